The grid reports two things to its owner: a click, and the cell that is left when another one becomes current. These tests observe only the click. A view that reported a wrong left cell, or reported one on a repeated click, would still pass, although a dialog may store edited text in the cell it is given. Please cover the cell change report for mouse clicks, the space bar, merged rows, a cell scrolled out of sight and the editor, including its order relative to the click handler. Clicks that count as none should also leave no cell.

The fixture gives `grid.clicked` a lambda that increments `clicks`, and that is the only handler it installs. `Grid` has a second one, `cell_changed`, which receives the cell that is being left when another cell becomes the current one. Nothing in these tests assigns it, so half of what the grid tells its owner passes through the view unobserved.

The gap is visible in the comments as well. The test that presses in row 4 and releases in row 6 says that this runs no handler, and the test that clicks below a single row says the same. Both then check only that `clicks` is 0. A view that moved the current cell without running the click handler would satisfy those checks and contradict the comments.

The two handlers have different contracts. The click handler runs at every click, while the cell change handler runs only when the current cell becomes another one. The existing test with two clicks on `{4, 1}` pins the first contract by expecting `clicks` to be 2. It says nothing about the second, which is that the repeated click must not report a cell as left.

I record the cells themselves in the fixture, in a vector called `left_cells`, instead of adding a second counter. The argument is the useful part of this handler, because an owner that stores something needs to know where it belongs. A counter would accept the new cell passed in place of the old one, whereas a list in order catches a wrong cell, a duplicate and a missing report. The handler is installed next to `grid.clicked`, after the first `fill(9)`, so building the initial rows is not part of the record.

Take clicks on `{4, 1}`, `{6, 1}` and `{6, 2}`. With the present fixture the only trace of the handlers is `clicks`, which ends at 3. With the record, `left_cells` holds the starting cell, then `{4, 1}`, then `{6, 1}`. The last step changes only the column, so it also shows that a cell is more than its row. I read the starting cell from `grid.current()` before the first click. It is probably `{1, 0}`, the initial value in the header, but the test does not need to depend on that number.

For two clicks on `{4, 1}`, `clicks` is 2 and `left_cells` must have one element, from the first click. The space bar deserves the same pair of checks, because it reaches the grid by another event. Arrow keys alone must add nothing to the record. Space on `{3, 2}` after a click on `{2, 1}` must then report `{2, 1}` as left. Space on the cell that is already current must count as a second click and leave nothing.

The order of the two handlers matters to an owner too. The declaration of `userClick` says that the cell becomes current and then the click handler runs, so a click handler may assume that the old cell is already dealt with. I pin this by replacing `grid.clicked` in one test with a lambda that copies `left_cells` and `grid.current()` at that moment. Checking after the click would not do, because both handlers have finished by then and either order gives the same final state. I do not check what `current()` returns inside the cell change handler, since the header does not settle that.

Merged cells are the case where a view could most easily confuse the two cells. Column 0 shows rows 3 to 9 as one span, and the present test already establishes that a click in row 6 is reported as row 6. A further click in row 5 lands in the same span but on a different grid cell. The record must then end with `{6, 0}`, neither skipping the change nor naming the top of the span. I use row 5 because it lies above row 6, which the test already clicks, so no scrolling is needed.

Scrolling is the other way in which the left cell can differ from what is on the screen. With 200 rows, a click on `{2, 1}` followed by `reveal({150, 1})` and a click there should report `{2, 1}`, although that row is probably far above the viewport by then. The current cell belongs to the grid and does not depend on the scroll position. I process events after filling, so that the view has followed the new rows before the first click is aimed.

The editor shows why the argument matters. In one test I open `{3, 1}` with "131.2", type "7", which replaces the selected text, and only then install a cell change handler that stores `box.text()` in the cell it receives. Opening `{5, 1}` must put "7" into row 3 and leave "5" in row 5. If the handler were given the new cell instead, "7" would land in row 5 and both checks would fail. Installing the handler after the first opening keeps the starting cell out of it, since nothing has been edited there.

That test works because `open` calls `userClick` before `showText`, so the box still holds the old text when the cell is left. I check the stored texts and not the geometry of the line edit after the second opening. Where the editor lies is a separate matter, and whether it moves without being hidden in between would still have to be checked. `cellText` reads through the model, and the header of the model says that it reads the control directly, so no refresh is needed.

Nothing in the fixture's existing behaviour has to change: `clicks` keeps its meaning and the current checks stay as they are. The matchers come from gmock, which is already included, and `std::vector` arrives through the grid's own header, which uses it in its interface. Where the first recorded cell is irrelevant I match it with `testing::_`, so that those tests speak only about the cell they are concerned with.

@@ -31,12 +31,15 @@
     BenchWindow window;
     GridView* view = nullptr;
     int clicks = 0;
+    // The cells that the grid's cell change handler was given, oldest first.
+    std::vector<GridCell> left_cells;
 
     void SetUp() override {
         // The rows are filled before `makeGrid`, so the view starts with nine model rows and the
         // header from `fill`.
         fill(9);
         grid.clicked = [this] { ++clicks; };
+        grid.cell_changed = [this](GridCell left) { left_cells.push_back(left); };
         // `makeGrid` gets `kChoice` as the index of the choice column; the returned widget is put
         // into the window, and `view` stays null until this line.
         view = &window.put(makeGrid(bench.kit, grid, kChoice, {.characters = 58, .rows = 9}, window));
@@ -87,12 +90,56 @@
     EXPECT_EQ(clicks, 1);
     click({4, 1});
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(left_cells.size(), 1U) << "the second click leaves no cell";
+}
+
+// The last click stays in row 6 and changes only the column, which is a change of the cell too.
+TEST_F(GridWidget, TheCellChangeHandlerGetsTheCellThatIsLeft) {
+    const GridCell start = grid.current();
+    click({4, 1});
+    EXPECT_THAT(left_cells, testing::ElementsAre(start));
+    click({6, 1});
+    click({6, 2});
+    EXPECT_THAT(left_cells, testing::ElementsAre(start, GridCell{4, 1}, GridCell{6, 1}));
+}
+
+// The click handler notes what it finds, because after the click both handlers have run in any case.
+TEST_F(GridWidget, TheCellIsLeftBeforeTheClickHandlerRuns) {
+    std::vector<GridCell> left_by_then;
+    GridCell current_by_then;
+    grid.clicked = [&] {
+        left_by_then = left_cells;
+        current_by_then = grid.current();
+    };
+    const GridCell start = grid.current();
+    click({4, 1});
+    EXPECT_THAT(left_by_then, testing::ElementsAre(start));
+    EXPECT_EQ(current_by_then, (GridCell{4, 1}));
+}
+
+// Row 2 is scrolled away before row 150 is clicked; it is still the cell that is left.
+TEST_F(GridWidget, ACellOutOfSightCanBeLeft) {
+    fill(200);
+    QApplication::processEvents();
+    click({2, 1});
+    view->reveal({150, 1});
+    click({150, 1});
+    EXPECT_THAT(left_cells, testing::ElementsAre(testing::_, GridCell{2, 1}));
+}
+
+// Space on the cell that is current already is a click like any other, but no cell is left by it.
+TEST_F(GridWidget, TheSpaceBarOnTheCurrentCellLeavesNone) {
+    click({2, kChoice});
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(left_cells.size(), 1U);
 }
 
 // A press and a release in different cells, rows 4 and 6, run no handler.
 TEST_F(GridWidget, PressingHereAndReleasingThereIsNoClick) {
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, view->cellRect({4, 1}).center());
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, view->cellRect({6, 1}).center());
+    EXPECT_THAT(left_cells, testing::IsEmpty());
     EXPECT_EQ(clicks, 0);
 }
 
@@ -103,8 +150,10 @@
     QTest::keyClick(view, Qt::Key_Right);
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(grid.current(), (GridCell{2, 1})) << "moving alone picks nothing";
+    EXPECT_EQ(left_cells.size(), 1U) << "only the click has left a cell";
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_EQ(grid.mouse(), (GridCell{3, 2}));
+    EXPECT_THAT(left_cells, testing::ElementsAre(testing::_, GridCell{2, 1}));
 }
 
 // The view takes the merged spans only after `refresh`. A click on row 6, inside the span of model
@@ -116,6 +165,9 @@
     EXPECT_EQ(view->rowSpan(2, 0), 7);
     click({6, 0});
     EXPECT_EQ(grid.mouse(), (GridCell{6, 0}));
+    // Two rows of the same span are still two cells, so going from one to the other leaves the first.
+    click({5, 0});
+    EXPECT_THAT(left_cells, testing::ElementsAre(testing::_, GridCell{6, 0}));
 }
 
 // A `refresh` after each change of the mark is needed before grabbing, or the old picture would be
@@ -221,6 +273,7 @@
     // With a single row, a point 5 pixels above the viewport's bottom lies below every row, so no
     // handler runs.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, {10, view->viewport()->height() - 5});
+    EXPECT_THAT(left_cells, testing::IsEmpty());
     EXPECT_EQ(clicks, 0);
 }
 
@@ -260,6 +313,17 @@
     open({3, 1}, "131.2");
     QTest::keyClicks(line, "7");
     EXPECT_EQ(box.text(), "7");
+}
+
+// A dialog may store the edited text when its cell is left: the handler gets that cell while the box
+// still holds the text. The handler is set after the first `open`, which leaves a cell without an edit.
+TEST_F(Editor, TheTextCanBeStoredInTheCellThatIsLeft) {
+    open({3, 1}, "131.2");
+    QTest::keyClicks(line, "7");
+    grid.cell_changed = [this](GridCell left) { grid.setText(left, box.text()); };
+    open({5, 1}, "5");
+    EXPECT_EQ(cellText(3, 1), "7");
+    EXPECT_EQ(cellText(5, 1), "5") << "the newly opened cell keeps its text";
 }
 
 // The view is larger than the 200 by 200 scroll area, and the area is scrolled to its bottom
